LoadGroup builds its load context from eight unlabelled values, and LoadGroupOutput records an unusable output the same way, so a reader must count positions to know what each value is. Make each value's role readable where it is supplied, without changing what loading does.

LoadGroup initialises `at` with eight values in a row, and nothing at that point says which member each one fills. `StoreWord(local)`, `gid` and `group.group_name` stand next to each other and are all text, so two of them could be exchanged and the code would still compile. The plant would then probably be loaded or logged under the wrong identifier. `NamedOutput{named, std::move(held)}` has the same weakness on a smaller scale: `named` is the identifier of the output definition there, while in LoadGroup `named` is the set of faults already named.

I use designated initializers in both places. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. A constructor for GroupLoad would still take eight positional arguments, so it would only move the problem. Assigning members one by one after construction is not possible for those that are references, and `at` is const. Designators keep both types plain aggregates and put the member name beside its value.

The designators have to follow the declaration order of the members, so I keep the values in their present order, and they are still evaluated in that order. The conditional for `lost` stays as it is: it still selects `kNone` for a local load and `keys_.LostBy(gid)` otherwise. `held` is still moved into the record, and `named` is still copied.

For a remote load of plant "P1" named "North", the present list gives `gid` "P1" and `name` "North", and the labelled form gives the same. For an unusable output "OUT1", the record holds `id` "OUT1" and whatever row `held` carries, before and after. No caller should notice a difference, so I expect no new test. The existing load tests, which call LoadGroup with both values of `local`, should pass unchanged. The one thing worth checking is that every member has its designator, because an omitted non-reference member would be silently value-initialised.

@@ -87,8 +87,16 @@
   };
   try {
     static const configsql::LostKeys kNone;
-    const GroupLoad at{Store(local), local, StoreWord(local), gid, group.group_name, local ? kNone : keys_.LostBy(gid),
-                       named, unusableOutput};
+    const GroupLoad at{
+        .q = Store(local),
+        .local = local,
+        .word = StoreWord(local),
+        .gid = gid,
+        .name = group.group_name,
+        .lost = local ? kNone : keys_.LostBy(gid),
+        .named = named,
+        .unusableOutput = unusableOutput,
+    };
     // The identifier names the plant's report state file and keys its readings.
     std::string fault = configsql::KeyFault(gid, true);
     if (fault.empty()) fault = configsql::PlantFileFault(gid);
@@ -226,7 +234,7 @@
     return;
   }
   InternalLog("Not valid SQL data Connection config for Group ID : " + at.Label() + " found on " + at.word + " DB");
-  if (!named.empty()) at.unusableOutput = NamedOutput{named, std::move(held)};
+  if (!named.empty()) at.unusableOutput = NamedOutput{.id = named, .row = std::move(held)};
   // Its storage writes nowhere: the readings wait in their spools until the plant names an
   // output that can be used. Said once whichever store shows it first.
   const std::string head = "Config Error : Group ID " + at.Label() + " has no output DB: ";
